On the desktop, the fixed-ratio crop screen zooms only when the user turns a mouse wheel with Control held. Pinching on a trackpad does nothing there, and no key zooms the picture, so someone without a wheel has no convenient way to frame a tight crop.

Let a trackpad pinch zoom the picture, and let Ctrl with plus (or the equals key) and Ctrl with minus zoom it in and out in steps, with Ctrl+0 going back to the smallest zoom. The limits of 1 and 10 and the present wheel behaviour must stay as they are.

The desktop zoom in the fixed mode goes through `ZoomFilter`, an event filter on the scroll view's viewport. Its `eventFilter` returns false for every event whose type is not `QEvent::Wheel`, and a wheel event counts only with `Qt::ControlModifier`. A trackpad pinch arrives in Qt as `QEvent::NativeGesture`, so it falls out at the first test and changes nothing. `buildFixedCrop` installs this filter and no key handling beside it.

The zoom itself needs no new mechanism. `setZoomScale` clamps its argument to the range from 1 to 10, returns early when the value does not change, and otherwise keeps the point under the window's centre in place. Pinches and keys only have to work out a new zoom and pass it in, so they get the same limits and the same fixed centre as the wheel.

For the pinch, the filter is the natural place, because it already sits where pointer events for the picture arrive and already holds the controller. A `ZoomNativeGesture` event carries a relative change in `value()`, so the factor for one event is 1 plus that value. At zoom 1 an event with a value of 0.25 is ignored today; with the new handling it gives 1.25. An extreme negative value could make the product zero or negative, but the clamp turns that into 1.

Trackpads send many tiny changes, and applying each one directly is risky. `setZoomScale` reads the scroll offset back on every call, and the scroll view is a `QAbstractScrollArea`, so that offset is probably rounded to whole points. A change of a tenth of a percent may then move the offset by less than half a point, and the picture would slide away from the centre over a long pinch. I therefore multiply the changes together in `pinch_` and apply them once they amount to `kPinchStep`, which is 2 percent, with the remainder applied when the gesture ends.

As an example, take three pinch events of 0.01 each, starting at zoom 1. The first leaves `pinch_` at 1.01 and the zoom at 1. The second brings it to 1.0201, which passes the threshold, so the zoom becomes 1.0201 and `pinch_` goes back to 1. The third is held at 1.01 until `EndNativeGesture` brings the zoom to about 1.0303. Today all three leave the zoom at 1.

I considered remembering the zoom at the start of the gesture and applying the total from there. That has an awkward effect at the limits: a user who pinches far past 10 would have to undo all the excess before the picture shrinks again. Because `applyPinch` resets the collected factor each time, anything beyond a limit is dropped and turning back takes effect almost at once. `BeginNativeGesture` also resets it, so a gesture that never got its end event leaves no remainder for the next one.

The filter accepts the zoom event as well as returning true. Qt passes a native gesture on to the parent widgets unless it is both handled and accepted, and a pinch that has been used here should stop here. Begin, end and other gesture kinds still return false, so they travel on as they do now. An end event after a gesture without any zoom multiplies by exactly 1 and hits the early return in `setZoomScale`.

For the keys I prefer `QShortcut` objects to key handling in the filter. Key events go to whichever widget has the focus, and that need not be the viewport; a shortcut with the default context works anywhere in the active window. With the scroll view as their parent, the shortcuts do not fire while it is hidden and are deleted with it. Their actions hold the same raw controller pointer as the filter, which is deleted with the scroll view too, so they add no new lifetime assumption.

Plus needs Shift on many keyboards, where it shares a key with equals, so I bind both `Ctrl++` and `Ctrl+=` to zooming in. I write the sequences as text because combining modifier and key enums differs between Qt versions. Qt maps Ctrl to Command on a Mac, for shortcuts and for the wheel's modifier test alike, so the two agree there as well.

The wheel's factor of 1.1 is small for a key: going from 1 to 10 would take 25 presses. I use 1.25 for the keys, which takes 11. From zoom 1, two presses of Ctrl++ give 1.25 and then 1.5625, and one Ctrl+- returns to 1.25. Holding a key repeats the step, since `QShortcut` repeats by default. Ctrl+0 asks for `kMinZoom`; it restores the scale but not the scroll position from when the screen opened, because the centre is kept as far as the scroll range allows.

The limits now matter in two places, so the literals in the clamp become `kMinZoom` and `kMaxZoom` with the same values. The wheel branch keeps its code and its factor, and a wheel turn without Control is still left to the scroll view. Both additions hang on the fixed crop's scroll view, so the free mode gains neither pinch nor keys, which suits a mode without a zoom. One thing still has to be checked: if the application registers the same sequences for the whole window, Qt treats them as ambiguous and neither action runs.

A test should send a zoom gesture of 0.25 to the viewport and expect 1.25, then send the three small events and check the zoom before and after the end event. It should activate the shortcuts and expect 1.25, 1.5625 and 1.25 in turn, then 1 after Ctrl+0. Repeated zooming in must stop at 10, and a wheel turn with Control must still multiply by 1.1.

@@ -3,12 +3,17 @@
  * scrolling image behind a masked window and works out the cut from scroll offset and zoom; the
  * free mode leaves the rectangle and the turning to FreeCropView. The screen ends in cancel or in
  * done, which hands the result to the crop block first and then to the delegate. Both ask
- * takeDelegate for the delegate, so that it hears one outcome at most.
+ * takeDelegate for the delegate, so that it hears one outcome at most. On the desktop the fixed
+ * mode zooms by Control and the wheel, by a pinch on a trackpad and by keys.
  */
 #include "common/screens/CropViewController.h"
 
+#include <QKeySequence>
+#include <QNativeGestureEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "common/screens/CropViewControllerDelegate.h"
 #include "common/screens/FreeCropView.h"
@@ -26,12 +31,19 @@
 constexpr double kPixelsPerPoint = 2;
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = 72;
-
-// Mouse-wheel zoom for the desktop (the phone pinches).
+constexpr double kMinZoom = 1;
+constexpr double kMaxZoom = 10;
+// The factor of one press of a zoom key; larger than a wheel notch, as keys are slower to repeat.
+constexpr double kKeyZoomStep = 1.25;
+// The change a pinch must add up to before it is applied.
+constexpr double kPinchStep = 0.02;
+
+// Mouse-wheel and trackpad zoom for the desktop (the phone pinches).
 class ZoomFilter : public QObject {
  public:
   ZoomFilter(CropViewController* crop, QObject* parent) : QObject(parent), crop_(crop) {}
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) return pinch(static_cast<QNativeGestureEvent*>(event));
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     // A wheel turn without Control is not consumed, so it still reaches the scroll view and
@@ -42,8 +54,50 @@
   }
 
  private:
+  bool pinch(QNativeGestureEvent* event) {
+    switch (event->gestureType()) {
+      case Qt::BeginNativeGesture:
+        pinch_ = 1;
+        return false;
+      case Qt::ZoomNativeGesture:
+        // A trackpad sends many tiny changes. They are collected, so that rounding the scroll
+        // offset at each of them does not move the picture off the centre.
+        pinch_ *= 1 + event->value();
+        if (std::abs(pinch_ - 1) >= kPinchStep) applyPinch();
+        // Without accept() Qt would offer the gesture to the parent widgets too.
+        event->accept();
+        return true;
+      case Qt::EndNativeGesture:
+        applyPinch();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void applyPinch() {
+    crop_->setZoomScale(crop_->zoomScale() * pinch_);
+    pinch_ = 1;
+  }
+
   CropViewController* crop_;
+  double pinch_ = 1;  // the part of the running pinch not applied yet, as a factor
 };
+
+// Keyboard zoom for the desktop, wherever the focus is in the window. The shortcuts belong to
+// `owner` and do not fire while it is hidden.
+void addZoomShortcuts(CropViewController* crop, QWidget* owner) {
+  auto add = [owner](const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+  };
+  auto zoomIn = [crop] { crop->setZoomScale(crop->zoomScale() * kKeyZoomStep); };
+  add("Ctrl++", zoomIn);
+  // Plus is often Shift and the equals key; this spares the Shift.
+  add("Ctrl+=", zoomIn);
+  add("Ctrl+-", [crop] { crop->setZoomScale(crop->zoomScale() / kKeyZoomStep); });
+  add("Ctrl+0", [crop] { crop->setZoomScale(kMinZoom); });
+}
 
 }  // namespace
 
@@ -79,8 +133,10 @@
   scrollView_ = new ScrollView(root_);
   scrollView_->setGeometry(0, 0, static_cast<int>(w), static_cast<int>(h));
   scrollView_->setBackgroundColor(Qt::black);
-  // The filter sits on the viewport, where the wheel events arrive, and the scroll view owns it.
+  // The filter sits on the viewport, where the wheel and gesture events arrive, and the scroll
+  // view owns it.
   scrollView_->viewport()->installEventFilter(new ZoomFilter(this, scrollView_));
+  addZoomShortcuts(this, scrollView_);
   imageView_ = new ImageView(scrollView_->contentView());
   imageView_->setContentMode(ContentMode::kScaleAspectFit);
   imageView_->setGeometry(QRectF(0, 0, geometry_.imageWidth, geometry_.imageHeight).toAlignedRect());
@@ -137,7 +193,7 @@
 void CropViewController::setZoomScale(double zoom) {
   // Clamped before the comparison, so further steps at 1 or 10 end on the next line without moving
   // anything.
-  zoom = std::clamp(zoom, 1.0, 10.0);
+  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (!scrollView_ || zoom == zoom_) return;
   // Keep the point under the window's centre where it is.
   const QPointF offset = scrollView_->contentOffset();
